The header of the session tab promises that, while connecting, a click on either button cancels, and that the wait between attempts stops early when cancelled. The cancel test covers neither. It always cancels with the button that started the attempt, checks the text of that button alone, and clicks while the server is holding back its greeting. Please cover cancelling Connect with Quick Connect Now and the reverse, with both buttons back to their idle texts, and cancelling Connect during the pause after a refused login. Otherwise a regression there could go unnoticed.

The cancel test has one column, quick, and two rows. The row picks a button, the test clicks it to start the connect, waits 200 ms and clicks the same pointer again to cancel. So "Connect" is cancelled with connect_button, and "Quick Connect Now" with quick_connect_now_button. The comment in ftp_tab.h promises more: while connecting, a click on either button cancels. The two crossed combinations are not exercised here, although a user who started a quick connect may well reach for the other button.

The text checks have the same blind spot. Right after the cancel, and again once the background work has ended, the test compares button->text() with the idle text that belongs to quick. In the row with quick false, that is "Connect" on connect_button, and nothing is said about quick_connect_now_button. If a cancel left the other button with a wrong caption, this row would still pass.

I add a second column, with_other, and two rows in which it is true. A separate test for the crossed clicks would repeat the whole set-up with the stalled greeting, and the existing checks after the click apply unchanged to both variants. The pointer button keeps its meaning, the button that starts the attempt, and a new pointer, other, names the opposite one. Only the cancelling click chooses between them. For quick true and with_other true, the attempt starts from quick_connect_now_button and the cancel goes to connect_button; the present rows have no way to express that.

For the texts I compare both buttons with fixed strings, "Connect" and "Quick Connect Now", in both places. This contains the old comparison: whichever value quick has, the starting button is still compared with the same text as before. It also makes the conditional expression unnecessary, because the idle pair is the same for every row. The immediate check still runs straight after the click without the event loop, so it keeps covering the fact that cancelling does not wait for the attempt.

The second gap is the moment of the cancel. In this test the server stalls on GREETING, so the click always lands while an attempt is waiting for the server. A plain connect also spends time between attempts, and the header says that, when wait_function is empty, that wait stops early when cancelled. If it did not, the buttons could still look right while a background thread slept on for the rest of the pause.

That case gets a test of its own, since it needs a server that answers and refuses rather than one that stalls. The saved password is "wrong", so the first attempt fails at the login, and connect_backoff_seconds is 30. The test waits for the first line with ", retries left: ", which means that the attempt has failed and the pause is beginning, and then clicks Connect again. I leave wait_function alone, because replacing it would bypass the very wait that is to be tested. The line is probably reported before the pause starts rather than after it; the wording of the header, which places the wait after each failed attempt, fits that.

The numbers decide what this test can prove. ConnectionWork::running() has to reach 0 within 5000 ms, while the pause would last 30 seconds. A wait that ignored the cancel would keep the count at 1 and fail the check, whereas one that honours it leaves a wide margin on a slow machine. A pause shorter than the limit would prove nothing, because the job could then simply finish by itself.

Afterwards the test gives queued reports 50 ms to arrive, as the existing one does, and checks that there is still exactly one retry line and exactly one "USER anna" on the server. Together these show that the cancelled series made no second attempt. I start this case from Connect only: the quick connect shows a plain "Connecting..." without an attempt count, and I take it to make a single attempt, so it has no pause to interrupt.

@@ -510,15 +510,19 @@
         QVERIFY2(latency.worst_ms() <= 100, qPrintable(QString::number(latency.worst_ms())));
     }
 
-    // While connecting the button counts the attempts; a second click cancels at once and the
-    // attempt under way says nothing more.
+    // While connecting the button counts the attempts; a second click, on either button, cancels
+    // at once and the attempt under way says nothing more.
     void a_second_click_cancels_the_connect_data() {
         QTest::addColumn<bool>("quick");
-        QTest::newRow("Connect") << false;
-        QTest::newRow("Quick Connect Now") << true;
+        QTest::addColumn<bool>("with_other");  // cancel with the button that did not start it
+        QTest::newRow("Connect") << false << false;
+        QTest::newRow("Quick Connect Now") << true << false;
+        QTest::newRow("Connect, cancelled with Quick Connect Now") << false << true;
+        QTest::newRow("Quick Connect Now, cancelled with Connect") << true << true;
     }
     void a_second_click_cancels_the_connect() {
         QFETCH(bool, quick);
+        QFETCH(bool, with_other);
         SessionFixture f;
         TestFtpServerOptions options;
         options.faults.stall = QStringList{"GREETING"};
@@ -534,6 +538,7 @@
         w.tab->load_quick_connects();
         TabMessages messages(w.tab);
         QPushButton* button = quick ? w.tab->quick_connect_now_button : w.tab->connect_button;
+        QPushButton* other = quick ? w.tab->connect_button : w.tab->quick_connect_now_button;
         QTest::mouseClick(button, Qt::LeftButton);
         // Quick Connect makes a single attempt and shows no count, while the plain connect says
         // which of its three is running.
@@ -544,11 +549,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(w.tab->is_connecting(), 1000);
         QTest::qWait(200);  // the attempt waits for the greeting
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(with_other ? other : button, Qt::LeftButton);
         // Checked right after the click: cancelling does not wait for the attempt, which still
         // holds its connection in the background.
-        QCOMPARE(button->text(),
-                 quick ? QStringLiteral("Quick Connect Now") : QStringLiteral("Connect"));
+        QCOMPARE(w.tab->connect_button->text(), QStringLiteral("Connect"));
+        QCOMPARE(w.tab->quick_connect_now_button->text(), QStringLiteral("Quick Connect Now"));
         QVERIFY(!w.tab->is_connecting());
         QVERIFY(
             messages.all().contains(NO + "Connection attempt cancelled for session: Session 1"));
@@ -562,8 +567,30 @@
         QTest::qWait(50);
         QCOMPARE(messages.all().size(), lines);
         QVERIFY(!w.tab->ftp);
-        QCOMPARE(button->text(),
-                 quick ? QStringLiteral("Quick Connect Now") : QStringLiteral("Connect"));
+        QCOMPARE(w.tab->connect_button->text(), QStringLiteral("Connect"));
+        QCOMPARE(w.tab->quick_connect_now_button->text(), QStringLiteral("Quick Connect Now"));
+    }
+
+    // A cancel between two attempts ends the wait as well; no further attempt follows.
+    void cancelling_ends_the_wait_between_attempts() {
+        SessionFixture f;
+        TestFtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        add_credential(server.address(), "anna", "wrong");
+        Window w;
+        // Far longer than the 5 s allowed below for the background work to end.
+        w.tab->connect_backoff_seconds = 30;
+        choose_login(w.tab, login_key("anna", server.address()));
+        TabMessages messages(w.tab);
+        QTest::mouseClick(w.tab->connect_button, Qt::LeftButton);
+        // The first attempt has failed, so the wait before the second one is under way.
+        QTRY_COMPARE(messages.all().filter(", retries left: ").size(), 1);
+        QTest::mouseClick(w.tab->connect_button, Qt::LeftButton);
+        QCOMPARE(w.tab->connect_button->text(), QStringLiteral("Connect"));
+        QTRY_COMPARE_WITH_TIMEOUT(larkspan::session::ConnectionWork::running(), 0, 5000);
+        QTest::qWait(50);
+        QCOMPARE(messages.all().filter(", retries left: ").size(), 1);
+        QCOMPARE(server.commands().count("USER anna"), 1);
     }
 
     void new_tab_from_a_quick_connect_label() {
